On builds without the AVX-512 loops, `WriteCentredStripsAvx512` accepts its arguments, returns normally and writes nothing, so a caller that reaches it there keeps whatever the output rows held before. Make it write the strips' luma and chroma codes on those builds too, equal to what `WriteStripCodes` gives for the looked-up colours. Speed is secondary there, and the AVX-512 build must behave as it does now.

When `QV_MEDIA_AVX512` is 0, `WriteCentredStripsAvx512` is an empty body with unnamed parameters. It compiles and links, but a call leaves the luma and chroma rows untouched and gives no sign of it. The header limits the function to machines with `HasAvx512Loops()`, so callers probably test that first and the stub is rarely reached. Still, an output function that silently outputs nothing is a poor thing to leave on a whole class of builds. It also means the direct path from texels to codes cannot be exercised there.

The header already defines the result: the same codes `WriteStripCodes` gives for the looked-up colours. So I build the portable body from exactly that. It looks the colours up in `toned`, places them in two `RowColours` and calls `WriteStripCodes`. The alternative is to spell out the luma and chroma arithmetic in scalar form here, but that would be another copy of the rounding and clamping to keep in step. Aborting in the stub would make the failure visible, yet the strips would remain unwritten. The signature stays as it is, and I only touch the branch without AVX-512, plus the includes and the opening comment.

The table holds each float as four byte planes, where `plane[k][c]` is byte k, little-endian, of the float for code c. I assemble the bits with shifts and copy them into a float with `std::memcpy`, so the result does not depend on the host's byte order and breaks no aliasing rule. For a table value of 1.0 the planes hold 0x00, 0x00, 0x80 and 0x3F, which combine to 0x3F800000. If all three channels of both rows look up to 1.0, the present stub leaves the old words in place. The new body should give luma 940 shifted left by 6, which is 60160, and both chroma words 512 shifted left by 6, which is 32768.

`WriteStripCodes` takes at most `kStripColumns` columns, which is 64, while n may be larger, so the row has to be split. With n = 70 the steps cover 64 columns and then 6. Because n is even and 64 is even, no 2 x 2 block is cut in half. The chroma pointer advances by the same `at` as the luma pointers, since one Cb, Cr pair takes two 16-bit words for two columns. With n or `strips` equal to 0 the loops do not run and nothing is written, which is right.

A test should run on a build without AVX-512 and compare the output with `WriteStripCodes` applied to colours read directly from the float table. It should use several strips, a width above 64 that is not a multiple of 64, and both RGBA and BGRA shifts. It should also check that words past column n stay untouched, which rests on `WriteStripCodes` respecting its own count. The existing test of this function is probably guarded by `HasAvx512Loops()`, so that guard needs checking before it can cover the new body.

@@ -1,9 +1,13 @@
 // The lookup yields the even and the odd columns of each row apart, which
 // is the order the block means add them in; the luma codes of the two are
-// put back side by side as the two halves of 32-bit words.
+// put back side by side as the two halves of 32-bit words. Builds without
+// the AVX-512 loops look the colours up one by one and leave the codes to
+// WriteStripCodes.
 #include "centred_strip_codes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "avx512_support.h"
 #include "byte_plane_lookup.h"
@@ -77,8 +81,43 @@
 
 #else
 
-void WriteCentredStripsAvx512(const BytePlaneTable&, int, int, int, const Texel32* const*, const Texel32* const*, int,
-                              int, const StripTargets&) {}
+namespace {
+
+// The table float of one 8-bit code, put together from its four byte planes.
+inline float PlaneFloat(const BytePlaneTable& t, std::uint32_t code) {
+  std::uint32_t bits = 0;
+  for (int k = 0; k < 4; ++k) bits |= static_cast<std::uint32_t>(t.plane[k][code]) << (8 * k);
+  float value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// The table colours of n (at most kStripColumns) texels.
+void LookupColours(const BytePlaneTable& toned, int r_shift, int g_shift, int b_shift, const Texel32* texels, int n,
+                   RowColours& out) {
+  for (int i = 0; i < n; ++i) {
+    const std::uint32_t texel = texels[i];
+    out.r[i] = PlaneFloat(toned, (texel >> r_shift) & 0xff);
+    out.g[i] = PlaneFloat(toned, (texel >> g_shift) & 0xff);
+    out.b[i] = PlaneFloat(toned, (texel >> b_shift) & 0xff);
+  }
+}
+
+}  // namespace
+
+void WriteCentredStripsAvx512(const BytePlaneTable& toned, int r_shift, int g_shift, int b_shift,
+                              const Texel32* const* upper, const Texel32* const* lower, int strips, int n,
+                              const StripTargets& to) {
+  RowColours top, bottom;
+  for (int s = 0; s < strips; ++s) {
+    for (int at = 0; at < n; at += kStripColumns) {
+      const int count = std::min(kStripColumns, n - at);
+      LookupColours(toned, r_shift, g_shift, b_shift, upper[s] + at, count, top);
+      LookupColours(toned, r_shift, g_shift, b_shift, lower[s] + at, count, bottom);
+      WriteStripCodes(top, bottom, count, to.LumaTop(s) + at, to.LumaBottom(s) + at, to.Chroma(s) + at);
+    }
+  }
+}
 
 #endif
 
